The image list can have the file symbols of an ELF image made on a background queue, through its `symbols_later` field, but the process-image fixture never turns this on. A regression there would leave frames in crash reports unnamed without failing these tests.

Please cover the option. An exported function should be named without waiting, and a file-local one once the file symbols are made. An image that is removed and listed again should get its symbols too, and a synthetic Mach-O image should be searchable at once. File-local naming should also be checked with the option off.

The `ProcessImages` fixture initialises `list_`, points `currentList` at it and registers `addImage`, which lists the images of the process. `list_` is value-initialised and `SetUp` never touches `symbols_later`, so the images are listed with the option off. The image list has a second way of working, in which the file symbols of an ELF image are made later on a background queue, and the fixture has no means of asking for it.

That second way matters because an image then passes through two states. Until the file symbols are ready, only the dynamic symbols are searched, one by one. Afterwards the search goes through address indexes that may have been built on another thread. A mistake in the switch between these states would show up as unnamed frames in a crash report, which is a poor place to find it.

File-local functions need attention in both modes. `vdcrash_test_exported_function` is exported with `-rdynamic` precisely so that the dynamic symbol table names it, which means that naming it does not prove that the file's own symbol table was read. I need a function with internal linkage for that. I put `vdcrash_test_file_local_function` in the anonymous namespace, marked `noinline`, with a body that differs from the exported function's.

For the fixture I pass the option through a constructor argument with a false default, and `SetUp` stores it in the list right after `vdcrash_nasync_image_list_init`. The order is important on both sides. The init call may reset the field, so the value has to come after it. The field applies to images appended from then on, so the value also has to be in place before `_dyld_register_func_for_add_image` reports the loaded images.

A small derived fixture, `ProcessImagesWithSymbolsLater`, passes true. I considered a value-parameterised fixture that runs all process tests twice, but the expectations differ between the modes: with the option on, a file-local name can only be demanded after waiting. A derived fixture keeps that difference readable, and the tests written on `ProcessImages` keep running with the option off.

Three helpers carry the repeated work. `symbolAt` looks an address up under the reader count and returns what the callback recorded, or an empty optional when no image or no symbol holds the address. `fileSymbolsReady` asks `vdelf_symbols_ready` about the image that holds the address. `expectFileLocalFunctionIsNamed` combines the two for the file-local function, since three tests need the same check.

With the option off, the lookup address is the start of `vdcrash_test_file_local_function`. The test expects the image's file symbols to be ready as soon as `SetUp` is done, and the reported address to equal that start. The name is compared by substring, because a function in an anonymous namespace has a mangled symbol name. If I compared for equality with the plain identifier, the check would fail on a correct result.

With the option on, the first lookup takes the address four bytes into the exported function and does not wait. Whichever state the image is in, the answer has to be `vdcrash_test_exported_function` at its start: the dynamic symbols give it before the switch, and the file's table gives it after. The test then calls `vdelf_nasync_wait_for_file_symbols`, repeats that lookup and checks the file-local function. Under the present fixture the same lookup runs with `symbols_later` false, so this path is never taken.

I deliberately do not assert that the file symbols are still missing before the wait. The background work starts a few seconds after the first request in the process, so on a slow sanitizer run it may already be finished by the time of the first lookup. A check that depends on losing that race would fail now and then for no fault in the code. Waiting explicitly also does pending work on the calling thread, so the test need not sleep.

Removal is the other edge case. An image can be taken off the list while its mapping is still pending, and that mapping must then be dropped, because it would otherwise write into a freed record. The test copies the header address and the name out while it is counted in as a reader, counts itself out and removes the image. The copy of the name is necessary, since the record owns the string and is freed at once when nobody is reading.

After the removal, `symbolAt` must find nothing at the file-local function's address. The test then appends the same header under the same name, waits, and expects the function to be named again. This pins down that the second listing makes its own request for file symbols and does not depend on anything left from the first. A stale write into the freed record would probably be caught by a sanitizer build, not by a plain one.

For Mach-O images the option should make no difference, because their symbol tables are read from the image itself. The last test sets `symbols_later` on a plain list, appends a `MachOFixture` with one symbol, `_listed_later`, at offset 0x1100, and looks up offset 0x1104 without waiting. It expects success and an address equal to `fixture.at(0x1100)`. The name is again checked by substring, because this test is not about how a leading underscore is treated.

One assumption remains to be checked: the test executable has to keep its full symbol table. If the build strips it, the file-local function cannot be named in either mode and the three tests that use it fail. I think that is acceptable, because test binaries are rarely stripped and such a failure would say plainly that the name is missing. Skipping in that case would hide the very thing these tests are for.

The remaining changes are small. `platform/system/ElfImage.h` is included directly because the tests now call two functions that it declares, and relying on another header to bring it in would be fragile. The comment at the top of the file says that ELF images are listed in both ways. No existing expectation changes, and the library code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The image list over the real images of this process (ELF, through the loader stand-in), and
-// the synthetic Mach-O images added to it.
+// the synthetic Mach-O images added to it. The ELF images are listed both with their file symbols
+// made at once and with them made later, on the background queue.
 #include "sdk/crashreporter/VuderuCrashAsyncImageList.h"
 #include "sdk/crashreporter/VuderuCrashAsyncSymbolication.h"
 
 #include "MachOFixture.h"
+#include "platform/system/ElfImage.h"
 #include "platform/system/dyld.h"
 #include "sdk/crashreporter/tests/FoundImage.h"
 
@@ -20,6 +22,11 @@
 }
 
 namespace {
+
+// Not exported: only the full symbol table of the executable's file names it.
+__attribute__((noinline)) int vdcrash_test_file_local_function(int x) {
+    return x * 5 + 2;
+}
 
 // The add-image callback takes no context argument, so the list it fills is reached through this
 // pointer, which SetUp sets.
@@ -36,14 +43,58 @@
 
 class ProcessImages : public ::testing::Test {
 protected:
+    explicit ProcessImages(bool symbolsLater = false) : symbolsLater_(symbolsLater) {}
     void SetUp() override {
         vdcrash_nasync_image_list_init(&list_, mach_task_self());
+        // The option holds for images appended from now on, so it is set before any is reported.
+        list_.symbols_later = symbolsLater_;
         currentList = &list_;
         // The images are added to list_ through addImage as the loader reports them.
         _dyld_register_func_for_add_image(addImage);
     }
     void TearDown() override { vdcrash_nasync_image_list_free(&list_); }
+
+    // The symbol that holds `pc`, looked up in the listed image around it; empty when there is none.
+    std::optional<FoundImage> symbolAt(vm_address_t pc) {
+        std::optional<FoundImage> found;
+        vdcrash_async_symbol_cache_t cache;
+        vdcrash_async_symbol_cache_init(&cache);
+        vdcrash_async_image_list_set_reading(&list_, true);
+        if (vdcrash_async_image_t* image = vdcrash_async_image_containing_address(&list_, pc))
+            vdcrash_async_find_symbol(&image->macho_image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, &cache, pc,
+                                      recordFoundImage, &found);
+        vdcrash_async_image_list_set_reading(&list_, false);
+        vdcrash_async_symbol_cache_free(&cache);
+        return found;
+    }
+
+    // Whether the listed image around `pc` has its file symbols in place.
+    bool fileSymbolsReady(vm_address_t pc) {
+        vdcrash_async_image_list_set_reading(&list_, true);
+        vdcrash_async_image_t* image = vdcrash_async_image_containing_address(&list_, pc);
+        bool ready = image && vdelf_symbols_ready(&image->macho_image.elf_image);
+        vdcrash_async_image_list_set_reading(&list_, false);
+        return ready;
+    }
+
+    void expectFileLocalFunctionIsNamed() {
+        auto start = reinterpret_cast<vm_address_t>(&vdcrash_test_file_local_function);
+        EXPECT_TRUE(fileSymbolsReady(start));
+        std::optional<FoundImage> found = symbolAt(start);
+        ASSERT_TRUE(found.has_value());
+        // The symbol's name is the mangled one, which holds the function's name.
+        EXPECT_NE(found->name.find("vdcrash_test_file_local_function"), std::string::npos);
+        EXPECT_EQ(found->address, start);
+    }
+
     vdcrash_async_image_list_t list_{};
+    bool symbolsLater_;
+};
+
+// The same images, listed with their file symbols left to the background queue.
+class ProcessImagesWithSymbolsLater : public ProcessImages {
+protected:
+    ProcessImagesWithSymbolsLater() : ProcessImages(true) {}
 };
 
 } // namespace
@@ -117,6 +168,44 @@
     vdcrash_async_image_list_set_reading(&list_, false);
 }
 
+TEST_F(ProcessImages, FileLocalFunctionsAreNamedAsSoonAsTheImageIsListed) {
+    expectFileLocalFunctionIsNamed();
+}
+
+TEST_F(ProcessImagesWithSymbolsLater, FunctionsAreNamedBeforeAndAfterTheFileSymbolsAreMade) {
+    auto start = reinterpret_cast<vm_address_t>(&vdcrash_test_exported_function);
+    // Nothing is waited for: the dynamic symbols name the function while the file symbols are
+    // pending. Whether they still are depends on timing, so that is not checked.
+    std::optional<FoundImage> found = symbolAt(start + 4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "vdcrash_test_exported_function");
+    EXPECT_EQ(found->address, start);
+
+    vdelf_nasync_wait_for_file_symbols();
+    found = symbolAt(start + 4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "vdcrash_test_exported_function");
+    EXPECT_EQ(found->address, start);
+    expectFileLocalFunctionIsNamed();
+}
+
+TEST_F(ProcessImagesWithSymbolsLater, AnImageRemovedAndListedAgainGetsItsFileSymbols) {
+    auto pc = reinterpret_cast<vm_address_t>(&vdcrash_test_file_local_function);
+    vdcrash_async_image_list_set_reading(&list_, true);
+    vdcrash_async_image_t* image = vdcrash_async_image_containing_address(&list_, pc);
+    ASSERT_NE(image, nullptr);
+    // Copied, because the record and its name are freed with the removal.
+    vm_address_t header = image->macho_image.header_addr;
+    std::string name = image->macho_image.name;
+    vdcrash_async_image_list_set_reading(&list_, false);
+
+    vdcrash_nasync_image_list_remove(&list_, header);
+    EXPECT_FALSE(symbolAt(pc).has_value());
+    vdcrash_nasync_image_list_append(&list_, header, name.c_str());
+    vdelf_nasync_wait_for_file_symbols();
+    expectFileLocalFunctionIsNamed();
+}
+
 TEST(VuderuCrashAsyncImageList, AppendRemoveAndUnparsableHeaders) {
     vdcrash_async_image_list_t list;
     vdcrash_nasync_image_list_init(&list, mach_task_self());
@@ -159,3 +248,26 @@
     EXPECT_EQ(names(), "");
     vdcrash_nasync_image_list_free(&list);
 }
+
+TEST(VuderuCrashAsyncImageList, MachOImagesAreSearchedAtOnceWithSymbolsLater) {
+    vdcrash_async_image_list_t list;
+    vdcrash_nasync_image_list_init(&list, mach_task_self());
+    list.symbols_later = true;
+    MachOFixture fixture;
+    fixture.symbols.push_back({"_listed_later", 0x1100});
+    fixture.build();
+    vdcrash_nasync_image_list_append(&list, fixture.base(), "/later");
+
+    // A Mach-O image's symbols are read from the image itself, so there is nothing to wait for.
+    vdcrash_async_image_list_set_reading(&list, true);
+    vdcrash_async_image_t* image = vdcrash_async_image_containing_address(&list, fixture.at(0x1104));
+    ASSERT_NE(image, nullptr);
+    std::optional<FoundImage> found;
+    EXPECT_EQ(vdcrash_async_macho_find_symbol_by_pc(&image->macho_image, fixture.at(0x1104), recordFoundImage, &found),
+              VDCRASH_ESUCCESS);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->name.find("listed_later"), std::string::npos);
+    EXPECT_EQ(found->address, fixture.at(0x1100));
+    vdcrash_async_image_list_set_reading(&list, false);
+    vdcrash_nasync_image_list_free(&list);
+}
